A locale variable such as `zh_Hant_TW.UTF-8` or `zh_Hant` asks for Traditional Chinese, yet it is mapped to the simplified catalogue, because the script name between language and country is taken for part of the country. Such values should map to `zh_TW`. Chinese values that name another script, such as `zh_Hans_HK`, should still give `zh`, so that readers get the writing they asked for.

`mapLocaleVariable` cuts the encoding and modifier off, splits the value at the first underscore, and calls everything after that underscore the country. That holds for `zh_TW`, but not for a name that carries a script. For `zh_Hant_TW.UTF-8` the language is `zh` and the country becomes `Hant_TW`. `traditionalChinese` compares the country exactly with `TW`, `HK` and `MO`, so it answers false and `mapCommon` returns plain `zh`. The shorter `zh_Hant` fails in the same way with the country `Hant`. The user named Traditional Chinese outright and gets the simplified catalogue.

The obvious small fix would be to take whatever follows the last underscore as the country. That repairs `zh_Hant_TW`, but it breaks a value that works today. `zh_Hans_HK` currently gives `zh`, because `Hans_HK` matches none of the three countries. With the script thrown away, the country would be `HK` and the result `zh_TW`, which is the opposite of what the value says. It would also leave `zh_Hant` unsolved, since no country follows there. So the script has to be kept and has to outrank the country: when one is present, `Hant` means traditional and any other script means simplified. The country rule then applies only to names without a script.

I recognise the script by its length. A script code has four letters, while a country code has two letters or three digits, so a four-character first field after the language cannot be a country. A small helper, `cutScript`, takes that field off and leaves the rest as the country. For `zh_Hant_TW.UTF-8` this yields the script `Hant` and the country `TW`, and the result changes from `zh` to `zh_TW`. For `zh_Hans_HK` it yields `Hans` and `HK`, and the result stays `zh`. A four-character variant such as the one in `de_1996` is also cut off as if it were a script, but that is harmless, because only the `zh` rule looks at script or country.

`mapCommon` serves both sources, and `mapPreferredLocale` receives just a language and a country, so it has no script to hand over. I therefore make the script a trailing parameter of `mapCommon` that defaults to empty. With an empty script, `traditionalChinese` falls through to the same country comparison as before. The script comparison is exact, like the country one, so a lower-case `hant` does not count as traditional. The comment that calls the `zh` rule the only one to look at the country has to mention the script as well.

A test should pin `zh_Hant_TW.UTF-8`, `zh_Hant` and `zh_Hant_SG` to `zh_TW`; the last one shows that the country is not needed. It should pin `zh_Hans_HK` and `zh_Hans` to `zh`, since the first of these guards against the tempting shortcut. `zh_TW.UTF-8` and `zh_CN` belong beside them to show that names without a script still follow the country, and `sr_Latn_RS` should remain `sr`.

@@ -47,17 +47,32 @@
 namespace {
 
 // Traditional Chinese is what Taiwan, Hong Kong and Macau read; every other
-// Chinese locale gets the simplified catalogue.
-bool traditionalChinese(std::string_view country) {
-  // An exact, case-sensitive comparison, so the country must arrive in capitals.
+// Chinese locale gets the simplified catalogue. A locale that names its script
+// has settled the question itself, whatever its country.
+bool traditionalChinese(std::string_view country, std::string_view script) {
+  // Exact, case-sensitive comparisons, so the script must arrive as "Hant" and the country in
+  // capitals.
+  if (!script.empty()) return script == "Hant";
   return country == "TW" || country == "HK" || country == "MO";
 }
 
-// The mappings both sources share.
-std::string mapCommon(std::string_view language, std::string_view country) {
-  // The only rule that looks at the country: "zh" with "HK" gives "zh_TW", "zh" with "SG" stays
-  // "zh", and "pt" with "BR" is plain "pt".
-  if (language == "zh" && traditionalChinese(country)) return "zh_TW";
+// Cuts a leading script off `country`, the part of a locale name after the language, and returns
+// it; returns "" and leaves `country` alone if there is none. Four characters mark a script, as
+// country codes have two letters or three digits.
+std::string_view cutScript(std::string_view& country) {
+  const size_t end = country.find('_');
+  const std::string_view script = country.substr(0, end);
+  if (script.size() != 4) return {};
+  country = end == std::string_view::npos ? std::string_view() : country.substr(end + 1);
+  return script;
+}
+
+// The mappings both sources share. `script` stays empty where the source does not tell it.
+std::string mapCommon(std::string_view language, std::string_view country,
+                      std::string_view script = {}) {
+  // The only rule that looks at country and script: "zh" with "HK" gives "zh_TW", "zh" with "SG"
+  // stays "zh", and "pt" with "BR" is plain "pt".
+  if (language == "zh" && traditionalChinese(country, script)) return "zh_TW";
   if (language == "fil") return "tl";
   if (language == "no" || language == "nn") return "nb";
   // Unknown languages pass through too; chooseLanguage drops them when `has` says no.
@@ -81,12 +96,14 @@
   const size_t underscore = value.find('_');
   const std::string_view language = value.substr(0, underscore);
   // Without an underscore, npos + 1 would wrap to 0 and make the whole value the country.
-  const std::string_view country =
+  std::string_view country =
       underscore == std::string_view::npos ? std::string_view() : value.substr(underscore + 1);
+  // "zh_Hant_TW" has a script before the country, and "zh_Hant" a script alone.
+  const std::string_view script = cutScript(country);
   // Tested after the cuts, so "C.UTF-8" counts as "C" and chooseLanguage moves on to the next
   // variable.
   if (language.empty() || language == "C" || language == "POSIX") return {};
-  return mapCommon(language, country);
+  return mapCommon(language, country, script);
 }
 
 std::string chooseLanguage(std::string_view requested, const std::vector<Locale>& preferred,
